The timeout and threshold watchdogs of the download component cannot be relied on for the length of a transfer. Each stops checking after the first period in which enough data arrived, so a server that goes silent later leaves the download hanging. A suspended download counts as stalled or slow and can be ended. Changing the timeout mid-transfer measures from an old byte count. Setting the threshold to 0 mid-transfer does not silence its check. If the timeout or threshold handler starts a new download, the answer can end that one. Please make both checks dependable in these cases.

Both timers are one-shot, as the comment in the constructor says, and neither tick function starts its timer again. `TimeoutTick` compares the byte count with `m_timeoutBytes`, stores the new count and calls `AskToGoOn` only when the two are equal. `ThresholdTick` has the same shape. The only restart after a tick is in `AskToGoOn`, for the answer `laOverwrite`. So a tick that finds a healthy download stores a count for a later comparison that never takes place.

Take a timeout of 5 seconds and a server that sends 1000 bytes in the first period and then goes silent. Today the first tick compares 1000 with 0, sees progress, stores 1000 and returns with the timer stopped, so the silence is never noticed. With the timer started again, the second tick at 10 seconds compares 1000 with 1000 and asks the handler, starting from `laAbort`. Without another answer the download then ends with `kTimeout`. This matters most for a synchronous download, whose caller probably waits until the transfer finishes.

The threshold check fails in the same way. With a threshold of 1024, a first period of 5000 bytes is fast enough and a second one of 800 bytes is not, but today the second period is never measured. Once the timer starts again, the second tick computes a gain of 800, which is at most 1024, and asks. I considered making both timers repeating instead. However, the answer `laResume` is meant to leave the timer stopped while the transfer goes on, and one-shot timers already give that. Restarting in the tick is therefore the smaller change.

Periodic checks make the treatment of a suspended download more important. The `suspend` verb only sets `m_suspended`, and neither tick looks at that flag. A download suspended before its first byte shows 0 against 0 at the next tick and is ended as timed out, although the user paused it on purpose. A tick should therefore not judge a suspended download, but it should keep its timer going so that the check is still alive after the resume.

Skipping ticks while `m_suspended` is set is not enough. With a 5 second timeout, a download may be resumed 4.9 seconds into a period, and the tick 0.1 seconds later would find no new bytes and ask at once. So `resume` has to tell the ticks that the period under way has no usable starting count. Byte counts are never negative, so a named constant of -1 in `m_timeoutBytes` and `m_thresholdBytes` can say this without new state in the class. The next tick then stores the real count, and the period after it is the first one judged.

I prefer this to stopping the timers on `suspend` and starting them on `resume`. If the handler has answered `laResume`, the timer is stopped for good, and a later `resume` verb must not bring the watchdog back against that answer. Marking the counts touches no timer, so the answer stands. The counts are marked only if the download really was suspended. Otherwise a script that repeats `resume` could postpone the checks again and again.

`SetTimeout` restarts the timer during a transfer but leaves `m_timeoutBytes` at the count of the last tick. If 3000 bytes have arrived since then and the server goes silent just as the timeout is set, the first tick sees 3000 against an older count and takes it for progress. Storing the bind's current byte count when the timer restarts makes the new period measure only itself.

The threshold property can be set to 0 while a download runs, and 0 means that no threshold is wanted. Today a tick in that state still asks if no bytes came in, because a gain of 0 is at most 0. With periodic ticks this could happen every minute, so a threshold of 0 must not be judged. The timer still starts again, which lets a threshold set later in the same transfer take effect.

`AskToGoOn` checks only that some bind exists after the handler returns. A script that reacts to a timeout by calling `download` again is an obvious retry, and if it gives no answer, the action stays `laAbort` and `Finish(failure)` ends the new transfer. Keeping the old bind in a `shared_ptr` and comparing it with `m_bind` fixes this. Holding the pointer also means that a new bind cannot get the same address as the old one while the comparison is pending.

Tests should pin a stall in the second period, a slow second minute, a suspension longer than the timeout, and a resume shortly before a tick. They should also cover a timeout set after bytes have arrived and a handler that restarts the download without answering. A stall in the first period must still ask at the first tick, because the counts presumably start at 0 for a fresh download. Existing users with a short timeout on a silent server keep that result. The constructor comment also has to change, since it names `AskToGoOn` as the only restart after a tick.

@@ -130,6 +130,10 @@
 
 namespace {
 
+// Stands in m_timeoutBytes and m_thresholdBytes for a period without a usable starting count, such
+// as the one in which a suspended download resumes. Real counts are never negative.
+constexpr std::int64_t kNoCount = -1;
+
 // Maps errno from a failed open, mkdir or write to a download code; ENOSPC gives kDiskFull, and
 // any unlisted errno gives kWriteFault.
 HResult FileErrorCode(int error) {
@@ -278,9 +282,10 @@
       m_elapsed(std::make_unique<TDateTimeEx>()),
       m_timeoutTimer(MainEventLoop(), 1000, [this] { TimeoutTick(); }),
       m_thresholdTimer(MainEventLoop(), kThresholdPeriodMs, [this] { ThresholdTick(); }) {
-  // Both timers are one-shot. They are started only explicitly: by SetTimeout or Download with
-  // m_timeout seconds, by OnData for the threshold, and again by AskToGoOn when the answer is
-  // laOverwrite. The 1000 ms interval given above is replaced before each timeout start.
+  // Both timers are one-shot. SetTimeout or Download starts the timeout timer with m_timeout
+  // seconds, and OnData starts the threshold timer. Each tick then starts its own timer again,
+  // unless it finds the download stalled or slow; in that case AskToGoOn starts it only when the
+  // answer is laOverwrite. SetTimeout and Download replace the 1000 ms interval given above.
   m_timeoutTimer.SetOneShot(true);
   m_thresholdTimer.SetOneShot(true);
   ResetState();
@@ -383,11 +388,12 @@
 }
 
 // The timer is restarted only while a bind exists; a value of 0 or below stops the watchdog. For
-// example, 30 gives a 30000 ms interval.
+// example, 30 gives a 30000 ms interval. The new period counts from the bytes received so far.
 void TUrlLoaderEx::SetTimeout(int seconds) {
   m_timeout = seconds;
   m_timeoutTimer.Stop();
   if (m_bind && m_timeout > 0) {
+    m_timeoutBytes = m_bind->m_bytes;
     m_timeoutTimer.SetInterval(static_cast<std::uint32_t>(m_timeout) * 1000u);
     m_timeoutTimer.Start();
   }
@@ -811,33 +817,44 @@
   return credentials;
 }
 
-// The download counts as stalled when no bytes arrived since the previous tick; the count is saved
-// for the next comparison.
+// The download counts as stalled when no bytes arrived since the previous count. A suspended
+// download is not judged, nor is the period in which it resumed. Unless the download is stalled,
+// the timer starts again, so the next period is compared with the count saved here.
 void TUrlLoaderEx::TimeoutTick() {
   if (!m_bind) return;
   const std::int64_t bytes = m_bind->m_bytes;
-  const bool stalled = bytes == m_timeoutBytes;
+  const bool judged = !m_suspended && m_timeoutBytes != kNoCount;
+  const bool stalled = judged && bytes == m_timeoutBytes;
   m_timeoutBytes = bytes;
-  if (stalled) AskToGoOn(&TUrlLoaderEx::DoTimeout, m_timeoutTimer, kTimeout);
-}
-
-// For example, with threshold 1024, gaining 800 bytes over one period counts as slow.
+  if (stalled)
+    AskToGoOn(&TUrlLoaderEx::DoTimeout, m_timeoutTimer, kTimeout);
+  else
+    m_timeoutTimer.Start();
+}
+
+// For example, with threshold 1024, gaining 800 bytes over one period counts as slow. The same
+// periods as in TimeoutTick are not judged, and neither is any period that ends with threshold 0.
 void TUrlLoaderEx::ThresholdTick() {
   if (!m_bind) return;
   const std::int64_t bytes = m_bind->m_bytes;
-  const bool slow = bytes - m_thresholdBytes <= static_cast<std::int64_t>(m_threshold);
+  const bool judged = m_threshold != 0 && !m_suspended && m_thresholdBytes != kNoCount;
+  const bool slow = judged && bytes - m_thresholdBytes <= static_cast<std::int64_t>(m_threshold);
   m_thresholdBytes = bytes;
-  if (slow) AskToGoOn(&TUrlLoaderEx::DoThreshold, m_thresholdTimer, kThreshold);
+  if (slow)
+    AskToGoOn(&TUrlLoaderEx::DoThreshold, m_thresholdTimer, kThreshold);
+  else
+    m_thresholdTimer.Start();
 }
 
 // The event starts from laAbort. laOverwrite restarts the timer to check again, laAbort ends the
 // download with the given failure, and laResume leaves the timer stopped while the transfer goes
-// on.
+// on. The answer is dropped when the handler ended the download or started another one.
 void TUrlLoaderEx::AskToGoOn(TUrlLoaderAction (TUrlLoaderEx::*ask)(TUrlLoaderAction), platform::TimerSource& timer,
                              HResult failure) {
   const TBusyGuard busy(*this);
+  const std::shared_ptr<TBind> bind = m_bind;
   const TUrlLoaderAction action = (this->*ask)(TUrlLoaderAction::laAbort);
-  if (!m_bind) return;
+  if (!m_bind || m_bind != bind) return;
   if (action == TUrlLoaderAction::laOverwrite)
     timer.Start();
   else if (action == TUrlLoaderAction::laAbort)
@@ -866,6 +883,11 @@
     if (m_bind) m_suspended = true;
   } else if (SameText(word, "resume")) {
     ExecResult() = Variant(m_bind ? 0 : 1);
+    // The time spent suspended must not count as a stall, so the period under way is not judged.
+    if (m_suspended) {
+      m_timeoutBytes = kNoCount;
+      m_thresholdBytes = kNoCount;
+    }
     m_suspended = false;
     ReadOn();
   } else {
